A quote file that was opened in a text editor and saved with a UTF-8 byte order mark no longer counts as beginning with a quote text. The next saved quote therefore leaves the old quote behind as if it were history. Replacing the quote should recognise the old quote text behind such a mark and replace both, so that outdated quotes do not pile up among the history records.

After each read, the loop passes the whole `head` to `quoteTextSize` and stores the answer in `historyStart`. That callback measures the quote text that the content begins with, and answers 0 when it begins with none. A file saved by an editor that adds a UTF-8 byte order mark begins with the bytes EF BB BF, so strictly speaking it does not begin with a quote text. `leadingQuoteTextSize`, which the callers pass, probably answers 0 for it, though that still has to be checked. With 0, the loop reads on until the end of the file or `kMaxQuoteTextSize`, and the history is then taken to start at the first byte. The old quote and the mark both end up behind the new quote.

Take a file with the mark, a quote text of 200 bytes and some history after it. Today `historyStart` is 0 if the callback does not accept the mark, so the 200 bytes of old quote are kept as history. With the change, the callback sees the content from byte 3, answers 200, and `historyStart` becomes 203, which is exactly where the history begins. The same file without the mark gives 200 both before and after.

I put this into a small helper, `historyStartIn`, instead of teaching the callback about the mark. The callback describes the format of a quote text, whereas the mark belongs to the encoding of the file, and that is this layer's business. It also means that any `QuoteTextSize` function benefits. If `leadingQuoteTextSize` should already accept a mark, it is simply handed content without one and the sum should come out the same. The new quote is not given a mark of its own: the file is written from the quote's first byte, as for any other quote.

When the mark is there but no quote text follows it, the helper returns 0, not 3. The content is then kept whole, mark included, because nothing has been recognised and dropping bytes from it would be a separate decision. Returning 3 would also end the loop too early: `historyStart > 0` would stop the reading although a quote text longer than the first block may only have been cut off. With 0 the loop keeps growing the head as it does for an unmarked file. The mark counts towards the `kMaxQuoteTextSize` bytes of the head, so the memory limit does not move.

A test should write the mark, a quote text and a history record, replace the quote, and expect exactly the new quote followed by the record. A second case should have the mark followed by a record alone and expect the old content whole behind the new quote. A third should use a marked quote text longer than 64 KiB, so that the first measurement fails and a later one has to succeed.

@@ -9,6 +9,30 @@
 #include <QFile>
 
 namespace quillon {
+
+namespace {
+
+// The byte order mark that some text editors put in front of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Where the history starts in an old quote file that begins with `head`: right after its leading
+// quote text, or 0 when `head` holds no whole quote text. A byte order mark in front of the quote
+// text goes with it, so that a quote file saved from an editor still has its quote replaced:
+//
+//   <quote text of 200 bytes><history>        -> 200
+//   <mark><quote text of 200 bytes><history>  -> 203
+//   <mark><history>                           -> 0, the file is kept whole
+qint64 historyStartIn(QByteArrayView head, QuoteTextSize quoteTextSize) {
+    const QByteArrayView mark(kUtf8Mark);
+    if (!head.startsWith(mark))
+        return quoteTextSize(head);
+    const qsizetype size = quoteTextSize(head.sliced(mark.size()));
+    // The mark alone must not count: the quote text may only be cut off, and a longer head is
+    // read as long as this is 0.
+    return size > 0 ? mark.size() + size : 0;
+}
+
+} // namespace
 
 QString quoteFilePath(const QString &folder) {
     return QDir(folder).filePath(QString::fromLatin1(kQuoteFileName));
@@ -45,7 +69,7 @@
             head += oldFile.read(wanted - head.size());
             if (oldFile.error() != QFileDevice::NoError)
                 return cannotRead();
-            historyStart = quoteTextSize(head);
+            historyStart = historyStartIn(head, quoteTextSize);
             if (historyStart > 0 || oldFile.atEnd() || head.size() >= kMaxQuoteTextSize)
                 break;
         }
